The parse error walk converts each number it scans to its full value, only to learn whether it overflows a double. Numbers of ordinary length written without an exponent should be accepted without that conversion, so that texts full of figures cost less to check. Error texts and overflow results must stay the same.

At the end of a number, the scanner passes the literal to `NumberOf` and keeps one bit of the result: whether `kind` is `OutOfRange`. The 64-bit integer or double that comes with it is dropped. That conversion is probably the most expensive step for a short number, and for most numbers the answer is already clear from how they are written.

A literal without an exponent that has n characters stands for a magnitude below 10^n, because a sign or a decimal point only takes up room that a digit could have used. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, and 10^308 is finite. So a literal of at most 308 characters with no `e` or `E` cannot overflow. It cannot be too small for a double either, since the smallest nonzero value that fits in that length is about 1e-306. I could estimate the range of exponent forms as well, but then the mantissa length and the exponent have to be weighed together. I prefer to leave those to `NumberOf`, which stays the authority whenever the form does not settle the question.

For `1250.75`, the present code calls `NumberOf` and sets `overflow_` to false. The new code sees seven characters and no exponent, and sets the same false without the call. For `1e400`, the exponent rules out the shortcut, so `NumberOf` still reports `OutOfRange` and `overflow_` becomes true as before. `overflow_` must be assigned for every number, including those that take the shortcut, or an earlier number's result could linger.

Tests should pin down the boundary. An integer of 308 nines must give no fault, while 309 nines must still give a number overflow, as must `1e400`. A negative number and a long fraction just within the length limit are worth adding. No message should differ, because both callers put the tagged text into the exceptions they throw.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -425,8 +426,19 @@
     Unget();
     // Only the latest number's overflow is kept. Document checks it right after that number is
     // scanned.
-    overflow_ = NumberOf(literal, whole).kind == Number::Kind::OutOfRange;
+    // NumberOf converts the whole literal, so it is asked only where the form leaves the answer
+    // open.
+    overflow_ = !FiniteByForm(literal) && NumberOf(literal, whole).kind == Number::Kind::OutOfRange;
     return Token::Number;
+  }
+
+  // Whether the form of a well-formed number literal alone shows that a double can hold it. False
+  // means only that its value has to be looked at.
+  static bool FiniteByForm(std::string_view literal) {
+    // Without an exponent, n characters stand for a magnitude below 10^n, and 10^max_exponent10 is
+    // still a finite double.
+    constexpr std::size_t kMaxLength = std::numeric_limits<double>::max_exponent10;
+    return literal.size() <= kMaxLength && literal.find_first_of("eE") == std::string_view::npos;
   }
 
   std::string_view text_;
